The Stage 6 tests let several wrong behaviours through. The woodpile check looks only at the newest piece, so a pile that is fully shown from the start would pass. The wrong log is given only while the girl has chopped nothing, and nobody tries to take it with a full bar. Please tighten the tests so that the pile grows by one piece per log, the remaining requirement and the bar agree with the sign, the grandfather's log ends the stage partway through the count, and a full bar leaves that log with him.

The weakest check today is the one on the woodpile. Inside the loop over `given`, the test asks only whether `Room1/Maki` with the number `given - 1` is active. That proves the newest piece is on screen, but it says nothing about the pieces that should still be hidden. The last loop of the file, which checks `Maki` plus `i`, has the same limit, because it can only confirm presence.

A concrete case shows the gap. Suppose all five pieces were active from the start. After the first log `given` is 1, the present line asks about `Maki0`, finds it active and passes. It passes for `given` 2, 3 and 4 as well. With a count of the active pieces, the same scene gives 5 where 1 is expected, so the test fails at the first log. It would even fail earlier, at the new check for an empty pile before any log is given.

So I want a count rather than more single lookups. `logsShown()` already does this for the logs: it walks five numbers and adds up the active objects. I move that loop into `countShown()`, which takes the path prefix. `logsShown()` becomes a call with `Room0/maruta`, and `pileShown()` becomes a call with `Room1/Maki`. The value of `logsShown()` does not change, since `shown()` in the `StageScene` base is the same `isActive` query on the same path under the stage.

The alternative is to add a negative lookup beside the positive one, asking that the piece numbered `given` is inactive. That would catch a pile which runs one piece ahead at once, but one which shows `Maki4` too early after the first log only at the fourth. The count covers both with one expectation. I keep the existing lookup next to it, because the count alone cannot tell whether the right piece appeared.

The countdown has a similar hole. The loop reads the sign's text but never asks the script for `requiedMaruta()`, and it does not look at the bar after each give. A sign that went its own way would therefore go unnoticed. After each log I expect both the requirement and `held()` to be `5 - given`: after the first log the sign says 4, the script says 4 and four items are left. After the ending both values should be 0, and the pile should hold all 5 pieces before the extra `DisplayChoppedmaki()` calls begin.

The opening of the countdown test also needs work. It calls `shakeTree()` twice and ignores both results, then takes the logs one by one. Both new cases need the same opening, so I put it into `gatherLogs()`. It goes to the tree, brings down both batches and takes the first `count` logs. It stops if either shake finds no tree to tap, so those results now matter in the countdown test too.

I let `gatherLogs()` return the number of logs taken instead of a bool. The present loop prints `i` when a take fails, and I do not want to lose that. If the third log is refused, the helper returns 2 and `ASSERT_EQ` prints 2 against 5, which says the same thing. Putting `ASSERT_TRUE` inside the helper would be worse, since it would leave only the helper and the test would carry on with an incomplete bar.

Once the logs are gathered, I also check what was gathered. No log should still lie in `Room0`, and each of the five items should have the ID `ItemId::Maruta`. Because `heldId()` indexes the item list without a bounds check, the check on `held()` has to be an assertion and not an expectation. Otherwise a short bar would lead to an out-of-range read instead of a clean failure.

The grandfather's log is tested only in the simplest situation: it is the sole item, and the requirement is still 5. A handler that reset the requirement to 5 when it receives the wrong log would pass there. In the new case two ordinary logs and his log are in the bar, and one ordinary log is chopped first. The requirement is then 4, and it must still be 4 after the wrong log is given. The faulty handler would give 5 and fail.

That case also pins down which item is used up. After the first give the bar holds one ordinary log and then his, so his log is dragged from slot 1. Afterwards exactly one item should remain, with the ID `ItemId::Maruta`. The existing check that `held()` is 0 cannot tell the dragged item from any other, because there is only one. I read the requirement and the pile right after the give, before the ending plays, so they do not depend on what the game-over sequence does to the stage.

The last case concerns a full bar. `StageBase` documents that a pick-up hides its object and runs its follow-up only if the item fits, and that five held items fill the bar. Five ordinary logs fill it exactly, so the grandfather's log is the natural sixth item. I tap it directly instead of using `take()`, because `take()` returns false both for a missed tap and for a refused item. The tap must land, his log must stay visible, `jijiNothing` must stay hidden, and the bar must still hold five ordinary logs.

Some of these expectations need a starting point to mean anything. Today the test sees `jijiNothing` active after the take, but it never establishes that it was inactive before. The same goes for `isMarutaDropped()`, which is checked as true after the first shake and never as false before it. I add both earlier readings, together with an empty pile after the wrong log is given at the start.

A few expectations rest on how the scene is set up. The pieces of the pile and `jijiNothing` are probably inactive in the scene file, since the script holds references to them in order to show them. I also rely on the stage accepting his log after a chop has played for 1.6 seconds, which is the wait the countdown already uses before the next give. In the full-bar case I stop after the checks, because I would first have to confirm whether the full-bar message blocks further touches.

@@ -27,11 +27,22 @@
         player.advance(1.5f);
         return hit;
     }
-    int logsShown() {
+    int gatherLogs(int count) {
+        // Both batches come down first, so that all five logs are there to be taken. The result is
+        // the number of logs taken, so a failed check shows how far it got.
+        page("LBtn");
+        if (!shakeTree() || !shakeTree()) return 0;
+        for (int i = 0; i < count; ++i)
+            if (!take("Room0/maruta" + std::to_string(i))) return i;
+        return count;
+    }
+    int logsShown() { return countShown("Room0/maruta"); }
+    int pileShown() { return countShown("Room1/Maki"); }
+    int countShown(const std::string& prefix) {
         int n = 0;
-        // Each active log adds 1 as a converted bool, over maruta0 to maruta4, so the result runs
-        // from 0 to 5.
-        for (int i = 0; i < 5; ++i) n += player.isActive(at("Room0/maruta" + std::to_string(i)));
+        // Each active object adds 1 as a converted bool, over the numbers 0 to 4 behind the prefix,
+        // so the result runs from 0 to 5.
+        for (int i = 0; i < 5; ++i) n += shown(prefix + std::to_string(i));
         return n;
     }
     std::string counter() { return player.find(at("Room1/Sign/Num"))->getComponent<Text>()->text; }
@@ -41,6 +52,7 @@
     Stage6 s;
     s.page("LBtn");
     EXPECT_EQ(s.logsShown(), 0) << "no log lies about before the tree is shaken";
+    EXPECT_FALSE(s.script<StageMakiwari>().isMarutaDropped());
     ASSERT_TRUE(s.shakeTree());
     EXPECT_EQ(s.logsShown(), 3);
     EXPECT_TRUE(s.script<StageMakiwari>().isMarutaDropped());
@@ -59,6 +71,8 @@
 TEST(Stage6, TheGrandfathersLogLeavesTheCountAndEndsTheStage) {
     Stage6 s;
     s.page("RBtn");
+    EXPECT_TRUE(s.shown("Room2/jijiMaruta"));
+    EXPECT_FALSE(s.shown("Room2/jijiNothing")) << "he still has his log";
     ASSERT_TRUE(s.take("Room2/jijiMaruta"));
     EXPECT_FALSE(s.player.isActive(s.at("Room2/jijiMaruta")));
     EXPECT_TRUE(s.player.isActive(s.at("Room2/jijiNothing")));
@@ -73,6 +87,7 @@
     // The requirement is still the full 5: this log was taken from the bar but not counted, which
     // the sign confirms once the ending has played.
     EXPECT_EQ(s.script<StageMakiwari>().requiedMaruta(), 5);
+    EXPECT_EQ(s.pileShown(), 0);
     s.player.advance(4);
     EXPECT_EQ(s.counter(), "5");
     EXPECT_TRUE(s.player.isActive("Panel/SafeArea/GameOverPanel"));
@@ -82,12 +97,12 @@
 
 TEST(Stage6, FiveLogsCountDownToTheClearAndTheWoodpileNeverOverflows) {
     Stage6 s;
-    s.page("LBtn");
-    s.shakeTree();
-    s.shakeTree();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.take("Room0/maruta" + std::to_string(i))) << i;
-    EXPECT_EQ(s.held(), 5) << "the bar holds all five at once";
+    ASSERT_EQ(s.gatherLogs(5), 5) << s.player.lastError();
+    EXPECT_EQ(s.logsShown(), 0) << "a taken log no longer lies about";
+    ASSERT_EQ(s.held(), 5) << "the bar holds all five at once";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.heldId(i), toInt(ItemId::Maruta)) << i;
     s.page("RBtn");
+    EXPECT_EQ(s.pileShown(), 0) << "no piece lies there before a log is chopped";
     for (int given = 1; given <= 4; ++given) {
         // Slot 0 serves for each give, so this relies on the remaining logs moving up in the bar.
         ASSERT_TRUE(s.give(0, "Room1/girlStandBy")) << s.player.lastError();
@@ -96,6 +111,9 @@
         // 1 and Maki3 shows.
         EXPECT_EQ(s.counter(), std::to_string(5 - given));
         EXPECT_TRUE(s.player.isActive(s.at("Room1/Maki" + std::to_string(given - 1))));
+        EXPECT_EQ(s.pileShown(), given) << "each log adds one piece and no more";
+        EXPECT_EQ(s.script<StageMakiwari>().requiedMaruta(), 5 - given);
+        EXPECT_EQ(s.held(), 5 - given);
     }
     EXPECT_EQ(s.sounds("makiwari"), 4);
     // The fifth log stays out of the loop because it moves the stage to Clear, which is checked a
@@ -106,6 +124,10 @@
     s.player.advance(4);
     EXPECT_EQ(s.counter(), "0");
     EXPECT_TRUE(s.player.isActive("Panel/SafeArea/ClearPanel"));
+    EXPECT_FALSE(s.gameOverShown());
+    EXPECT_EQ(s.script<StageMakiwari>().requiedMaruta(), 0);
+    EXPECT_EQ(s.held(), 0);
+    EXPECT_EQ(s.pileShown(), 5);
 
     // The chopping calls beyond the pile's size change nothing.
     auto& stage = s.script<StageMakiwari>();
@@ -116,5 +138,45 @@
         EXPECT_TRUE(s.player.isActive(s.at("Room1/Maki" + std::to_string(i))));
 }
 
+TEST(Stage6, TheGrandfathersLogEndsTheStagePartwayThroughTheCount) {
+    Stage6 s;
+    ASSERT_EQ(s.gatherLogs(2), 2) << s.player.lastError();
+    s.page("RBtn");
+    s.page("RBtn");
+    ASSERT_TRUE(s.take("Room2/jijiMaruta"));
+    s.page("LBtn");
+    ASSERT_TRUE(s.give(0, "Room1/girlStandBy")) << s.player.lastError();
+    s.player.advance(1.6f);
+    EXPECT_EQ(s.counter(), "4");
+    // One ordinary log is left in slot 0, so the wrong one has moved up to slot 1.
+    ASSERT_EQ(s.held(), 2);
+    ASSERT_EQ(s.heldId(1), toInt(ItemId::MarutaJiji));
+    ASSERT_TRUE(s.give(1, "Room1/girlStandBy")) << s.player.lastError();
+    s.player.frames(1);
+    EXPECT_EQ(s.state(), "MarutaJiji");
+    // Only the dragged log is used up, and the count stays where the first log left it.
+    ASSERT_EQ(s.held(), 1);
+    EXPECT_EQ(s.heldId(0), toInt(ItemId::Maruta));
+    EXPECT_EQ(s.script<StageMakiwari>().requiedMaruta(), 4);
+    EXPECT_EQ(s.pileShown(), 1);
+    s.player.advance(4);
+    EXPECT_TRUE(s.gameOverShown());
+    EXPECT_FALSE(s.clearShown());
+}
+
+TEST(Stage6, AFullBarLeavesTheGrandfathersLogWithHim) {
+    Stage6 s;
+    ASSERT_EQ(s.gatherLogs(5), 5) << s.player.lastError();
+    s.page("RBtn");
+    s.page("RBtn");
+    // Tapped directly: take() would not tell a missed tap from a refused item.
+    ASSERT_TRUE(s.player.tap(s.at("Room2/jijiMaruta"))) << s.player.lastError();
+    s.player.frames(1);
+    EXPECT_TRUE(s.shown("Room2/jijiMaruta"));
+    EXPECT_FALSE(s.shown("Room2/jijiNothing"));
+    ASSERT_EQ(s.held(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.heldId(i), toInt(ItemId::Maruta)) << i;
+}
+
 }  // namespace
 }  // namespace tricklet
